The preview tests can end the dialog only through its close button, so nothing shows that settings changed in a cancelled preview are kept, although the dialog is meant to store them on every change. The five header lines are never all filled in together, and no test leaves one layout flag on while the other is off, so two controls sharing a profile key could go unnoticed. Cover a cancelled preview, five different header lines that come back in the next dialog, clearing the company line, and each layout flag switched off alone.

RunPreview is the helper that opens the preview for these tests. Its hook shows the dialog, runs the check, and then clicks the button named "1" if the test has not failed. There is no other way out, so every preview whose checks pass ends as accepted. A user can just as well leave a dialog with Escape, and the helper cannot play that today.

This matters because of how the dialog keeps its settings. MCDlgPrintPreview is documented to store the header lines and the layout flags in the profile on every change, not when it closes. A version that saved only on the close button would break that promise, yet a helper that always clicks the button could not tell the difference once the dialog has closed. After closing, the cancelled path is the one that separates the two behaviours.

The second gap concerns the five header lines. The loop over "1077", "1072", "1071", "1078" and "1079" asks only that each edit is empty and has a placeholder. The loop over the keys asks only that each one still reads back as "-". Both describe the untouched state, and they would pass even if two edits wrote to the same key.

The flags have a similar weakness. The check next to the first loop asks that check3D and checkSagittalCoronal are both checked at the start. Two equal values say nothing about which control belongs to which setting. Only a state in which one flag is 0 and the other is 1 can reveal swapped keys, so I want one case for each of the two states.

I give RunPreview a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. With the default, the helper still clicks button "1" after passing checks, so calls that give only a check behave as before. With QDialog::Rejected it calls reject() on the dialog instead. An enum that Qt already has reads better at the call than a bare bool.

The alternative is to let a check call reject() itself. That does not work with the present hook, because the click on "1" follows as soon as the check returns, and the dialog ends as accepted after all. Installing a separate m_onDialog hook in the new test would work, but it would repeat the cast, the show() call and the failure guard. The helper is the right place for the choice.

The failure guard stays. A failed QVERIFY or QCOMPARE inside the check returns from that lambda only, so the hook still looks at QTest::currentTestFailed() before it closes anything. I turn the condition into an early return, because two ways of closing now follow it. The comment there names the close button, so I reword it to speak of closing the dialog in general.

The ids and the keys become two arrays in the anonymous namespace, and the existing loops use them. The values and their order are those of the literals they replace, so those checks ask for the same things. StoredHeaderLines reads the five keys in that order, with "-" for a missing one, and LinesOf puts the fields of an MCPrintSettings in the same order, so the two lists can be compared directly.

For the header lines, each edit gets its own text, built from its id: "1077" receives "Line 1077", "1071" receives "Line 1071", and so on. After the dialog closes, the stored values, once sorted, must be the five texts from "Line 1071" to "Line 1079" that were set. If two edits shared one key, one text would be lost and another key would still give "-", so the lists would differ.

I compare sorted lists because I am sure of only two pairs: "1077" belongs to Company and "1078" to Web Page. Those two are pinned by position as well. The other three probably follow the order of the arrays, but I would rather not assert a pairing that I only infer. The sorted comparison still proves that none of the five texts is lost, and the next dialog must show each text in the edit it was given to.

MCPrintSettings::Read deserves its own comparison, since it is the documented way from the profile to a page and probably serves printing without a preview too. Its five fields must equal the five stored values key by key. That catches a mistake in the reading code even when the dialog writes correctly, for instance Address and Phone being exchanged there.

Clearing a line is the edge case I add in the second dialog. The company edit holds "Line 1077" at that point, so clear() is a real change and the view's m_strCompany must become empty. Afterwards the settings read from the profile must equal the earlier list with its first entry emptied. A clear that was not stored would leave "Line 1077" there, and one that touched another line would show as well.

The flag cases are two data rows. Clicking "1092" must leave the 3D flag at 0 and the sagittal and coronal flag at 1, and clicking "1093" must give 1 and 0. Both rows cancel the dialog, read the settings, and then open a second dialog whose check boxes must show the same pair. I build the OrthoMPR planes first, so the second flag has images to act on, in case the dialog depends on them.

The result of the cancelled preview is compared with QDialog::Rejected, which is 0, where today's helper gives QDialog::Accepted, which is 1, once its click closes the dialog. That comparison alone is modest evidence, because a dialog nobody closed reports 0 too. The weight lies in the stored values and in the next dialog. I print nothing in these cases, since where the page puts its images when only one flag is off still has to be checked.

@@ -85,6 +85,37 @@
         QStringLiteral("PrinterConfig"), QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// The edits of the five header lines, by object name, and the "Info" keys the lines are stored
+// under.
+constexpr const char* kHeaderEditIds[] = {"1077", "1072", "1071", "1078", "1079"};
+constexpr const char* kHeaderLineKeys[] = {"Company", "Address", "Phone", "Web Page", "e-mail"};
+
+QLineEdit* HeaderEdit(const MCDlgPrintPreview& dialog, const char* id)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
+}
+
+// A text that belongs to one header edit alone.
+QString SampleLine(const char* id)
+{
+    return QStringLiteral("Line ") + QString::fromLatin1(id);
+}
+
+// The header lines in the profile, in the order of kHeaderLineKeys; "-" for a missing key.
+QStringList StoredHeaderLines()
+{
+    QStringList lines;
+    for (const char* key : kHeaderLineKeys)
+        lines << MProfile::GetString(QStringLiteral("Info"), QString::fromLatin1(key), QStringLiteral("-"));
+    return lines;
+}
+
+// The header lines of the settings, in the same order.
+QStringList LinesOf(const MCPrintSettings& s)
+{
+    return {s.m_strCompany, s.m_strAddress, s.m_strPhone, s.m_strWebPage, s.m_strEmail};
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject {
@@ -98,14 +129,19 @@
     void printerList();
     void choosingPrinters();
     void dialogKeepsSettingsAndPrintsThem();
+    void headerLinesAreKeptApart();
+    void cancelledDialogKeepsEachFlag_data();
+    void cancelledDialogKeepsEachFlag();
     void propertiesOpenThePageSetup();
     void withoutPrinterNothingIsPrinted();
     void printWithoutPreviewWritesOnePage();
     void printSetupChangesTheApplicationsPrinter();
 
 private:
-    // Runs the preview dialog on the sample study; check runs while it is open.
-    int RunPreview(const std::function<void(MCDlgPrintPreview&)>& check);
+    // Runs the preview dialog on the sample study; check runs while it is open. The dialog is then
+    // closed by its close button or, for Rejected, cancelled as Escape does.
+    int RunPreview(const std::function<void(MCDlgPrintPreview&)>& check,
+        QDialog::DialogCode closeWith = QDialog::Accepted);
 
     // Records every text the code shows the user; tests expect it to stay empty on the success
     // paths.
@@ -175,17 +211,22 @@
 
 // The hook only acts on the preview dialog. Other dialogs opened from inside it, such as the page
 // setup, pass through the runner with their own result.
-int PrintPreviewTest::RunPreview(const std::function<void(MCDlgPrintPreview&)>& check)
+int PrintPreviewTest::RunPreview(
+    const std::function<void(MCDlgPrintPreview&)>& check, QDialog::DialogCode closeWith)
 {
     MCDlgPrintPreview dialog(m_doc.get());
     // check is captured by reference, which holds because DoModal returns before RunPreview does.
-    m_onDialog = [&check](QDialog& d) {
+    m_onDialog = [&check, closeWith](QDialog& d) {
         if (auto* preview = qobject_cast<MCDlgPrintPreview*>(&d)) {
             d.show();
             check(*preview);
-            // A failed QVERIFY only leaves the lambda, so the close button "1" is clicked only
-            // when the checks passed.
-            if (!QTest::currentTestFailed())
+            // A failed QVERIFY only leaves the lambda, so the dialog is closed only when the
+            // checks passed.
+            if (QTest::currentTestFailed())
+                return;
+            if (closeWith == QDialog::Rejected)
+                d.reject();
+            else
                 preview->findChild<QPushButton*>(QStringLiteral("1"))->click();
         }
     };
@@ -323,7 +364,7 @@
         auto* check3D = dialog.findChild<QCheckBox*>(QStringLiteral("1092"));
         auto* checkSagittalCoronal = dialog.findChild<QCheckBox*>(QStringLiteral("1093"));
         QVERIFY(check3D->isChecked() && checkSagittalCoronal->isChecked());
-        for (const char* id : {"1077", "1072", "1071", "1078", "1079"}) {
+        for (const char* id : kHeaderEditIds) {
             const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
             QVERIFY2(edit->text().isEmpty() && !edit->placeholderText().isEmpty(), id);
         }
@@ -339,7 +380,7 @@
         const QList<Word> sample = Words(before);
         QVERIFY(std::none_of(
             sample.begin(), sample.end(), [](const Word& w) { return w.text == "Harbourside"; }));
-        for (const char* key : {"Company", "Address", "Phone", "Web Page", "e-mail"})
+        for (const char* key : kHeaderLineKeys)
             QCOMPARE(
                 MProfile::GetString(QStringLiteral("Info"), QString::fromLatin1(key), QStringLiteral("-")),
                 QStringLiteral("-"));
@@ -402,6 +443,68 @@
         QCOMPARE(dialog.GetPrintView()->m_strWebPage, QStringLiteral("www.norrland.example"));
     });
     m_doc->SetView(nullptr);
+}
+
+void PrintPreviewTest::headerLinesAreKeptApart()
+{
+    QVERIFY(LoadSample(*m_doc));
+    // Every edit gets a text of its own, so two edits sharing a key would lose one.
+    QStringList typed;
+    RunPreview([&typed](MCDlgPrintPreview& dialog) {
+        for (const char* id : kHeaderEditIds) {
+            typed << SampleLine(id);
+            HeaderEdit(dialog, id)->setText(SampleLine(id));
+        }
+    });
+    QStringList lines = StoredHeaderLines();
+    QCOMPARE(lines.at(0), SampleLine("1077"));
+    QCOMPARE(lines.at(3), SampleLine("1078"));
+    QCOMPARE(LinesOf(MCPrintSettings::Read()), lines);
+    QStringList stored = lines;
+    stored.sort();
+    typed.sort();
+    QCOMPARE(stored, typed);
+
+    // Each text comes back in its own edit. Clearing the company empties that line alone.
+    RunPreview([](MCDlgPrintPreview& dialog) {
+        for (const char* id : kHeaderEditIds)
+            QVERIFY2(HeaderEdit(dialog, id)->text() == SampleLine(id), id);
+        HeaderEdit(dialog, "1077")->clear();
+        QVERIFY(dialog.GetPrintView()->m_strCompany.isEmpty());
+    });
+    lines[0].clear();
+    QCOMPARE(LinesOf(MCPrintSettings::Read()), lines);
+}
+
+void PrintPreviewTest::cancelledDialogKeepsEachFlag_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("print3D");
+    QTest::addColumn<int>("sagittalCoronal");
+    QTest::newRow("3D image off") << "1092" << 0 << 1;
+    QTest::newRow("sagittal and coronal off") << "1093" << 1 << 0;
+}
+
+void PrintPreviewTest::cancelledDialogKeepsEachFlag()
+{
+    QFETCH(QString, clicked);
+    QFETCH(int, print3D);
+    QFETCH(int, sagittalCoronal);
+    QVERIFY(LoadSample(*m_doc));
+    // The planes that the second flag is about.
+    m_doc->GetSeries().ComputeOrthoMpr(32, 32, 0.0, 0.0, 0.0, false);
+    const int result = RunPreview(
+        [&](MCDlgPrintPreview& dialog) { dialog.findChild<QCheckBox*>(clicked)->click(); },
+        QDialog::Rejected);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The change was stored when it was made, so cancelling does not take it back.
+    const MCPrintSettings settings = MCPrintSettings::Read();
+    QCOMPARE(int(settings.m_bPrint3DImage), print3D);
+    QCOMPARE(int(settings.m_bPrintSagittalCoronal), sagittalCoronal);
+    RunPreview([&](MCDlgPrintPreview& dialog) {
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("1092"))->isChecked(), print3D != 0);
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("1093"))->isChecked(), sagittalCoronal != 0);
+    });
 }
 
 void PrintPreviewTest::propertiesOpenThePageSetup()
